The contract of `takeClicksAnywhere` says that buttons and fields inside a card keep their own clicks, but the tests only hold it to that for a button. Cover a text field too: clicking it must reach the field and must not count as a click on the card.

The comment on `takeClicksAnywhere` makes two promises. Labels inside a card let the mouse through to it, while buttons and fields keep their own clicks. The present test ends by clicking a `QPushButton` and checking that `pressed` is 1 and that `card->taps` is still `expected`. That settles the button half of the second promise, but no `QLineEdit` takes part, so the field half rests on the comment alone. If the rule for labels were ever widened to other child widgets, a card could swallow the click meant for its input, and a check on a button need not notice.

I prefer a separate test to another widget in the existing one, because that test is about text and already carries several kinds of label. The new card holds one rich-text caption and one field. The caption is there for contrast: a click on it must bring `card->taps` to 1, which proves that the card does take clicks in this setup. A click on the field must then leave the count at 1.

An unchanged count alone is weak evidence, since a click that got lost would give the same number. A `QLineEdit` has no `clicked` signal to count as the button has, so I use focus as the sign that the click arrived. By default the field also accepts tab focus, and Qt may give it focus when the window becomes active, before any click. Setting `Qt::ClickFocus` rules that out. I ask `window.focusWidget()` and not `hasFocus()`, because the latter also needs the window to be active, and waiting for exposure does not guarantee that.

Suppose the field were made transparent to the mouse, as a label is. The present button checks would still see `pressed` at 1 and an unchanged count. In the new test, the click on the field would raise `card->taps` to 2, and `window.focusWidget()` would not be `field`, so both final checks would fail. With the documented behaviour the count stays at 1 and the field holds the focus. Only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -93,3 +94,28 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(card->taps, expected);
 }
+
+// A field inside the card keeps its own click, beside a caption that does not.
+TEST(CardClicksTest, AClickOnAFieldOfTheCardIsTheFields)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* card = new CountingCard;
+    column->addWidget(card);
+    ui::takeClicksAnywhere(card);
+    auto* layout = new QVBoxLayout(card);
+    QLabel* caption = richLabel(QStringLiteral("<b>نام</b>"), card);
+    layout->addWidget(caption);
+    auto* field = new QLineEdit(card);
+    // Not by tab or on activation: focus here tells that the click arrived.
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    clickOn(caption);
+    EXPECT_EQ(card->taps, 1);
+    clickOn(field);
+    EXPECT_EQ(card->taps, 1);
+    EXPECT_EQ(window.focusWidget(), field);
+}
